The boss fight benchmark lets the player's fire land ten times a second in every row, whether the boss's own code is on or off. The cost of being hit is therefore part of both figures and cannot be read from their difference. Please add rows that time each boss, with its code running, under no fire, under the usual ten hits a second and under thirty. They should also report the shots in the air and the health lost per frame, so a reader can see that the fire landed. Existing rows must keep their names and meaning.

Fight::Step calls boss->Hit(1) whenever the incremented frame is a multiple of 6, and then runs one engine frame of 1/60 second. That is ten hits a second, and the rate is a literal inside Step. BM_BossFightFrame varies only the boss and bossCode, and bossCode goes to SetEnabled, which has no effect on Step. Both rows of a boss therefore include the same fire. Subtracting them isolates the boss's per-frame code, as the comment at the top of the file promises, but no pair of rows isolates the hits.

That cost is worth seeing separately. In BaseEnemy a hit is more than a subtraction: it goes through the virtual Hit, and the class also carries a hit flash and a hit sound. Some of that work probably runs on in later frames as a tween, so timing the Hit call alone would miss part of it. Comparing whole frames with and without fire captures both the call and whatever it leaves running.

The obvious alternative is a third argument on BM_BossFightFrame. I decide against it because ArgNames puts every argument into the row name, so each existing row would be renamed and comparisons with earlier output would stop matching. It would also multiply the bossCode rows by fire rates that nobody needs with the code off. A second benchmark, BM_BossUnderFire, leaves the twelve current rows alone and adds eighteen: six bosses at 0, 10 and 30 hits a second. The price is a longer full run, which a benchmark filter can avoid.

The rate becomes a member of Fight, framesPerHit, with a default of 6. The constructor's 1200 warm-up steps therefore hit exactly as they do today, and BM_BossFightFrame never changes the value. SetFire is called only after the fight is built, just as SetEnabled is in the existing benchmark. All three rates therefore start from the same warmed-up fight instead of from three different histories. Once timing starts they may drift apart, since a hit may influence what the boss does, and the shots counter helps to spot that.

Take the first twelve timed frames, numbered 1201 to 1212 because warm-up ends at 1200. Under the present lines Hit(1) runs at frames 1206 and 1212, with bossCode at 1 or at 0 alike. Under the new lines a rate of 10 gives 60 / 10 = 6 and the same two hits. A rate of 30 gives 2, so hits land on the six even frames from 1202 to 1212. A rate of 0 sets framesPerHit to 0 and none land.

The zero case needs care, because frame % 0 is undefined behaviour. Step therefore tests framesPerHit > 0 before it takes the remainder, and it increments frame separately so that the count advances even without fire. The division in SetFire is an integer division, so only divisors of 60 are exact, and a rate above 60 would silently mean no fire. The registered rates are 0, 10 and 30, and a comment on SetFire states the restriction, so I add no further handling.

A rate in the row name does not prove that the hits took effect, because a boss could ignore damage in some state. I read TargetHP before and after the timed loop and report the difference averaged over iterations as hpLostPerFrame. If each hit takes one health, this should come out near 0, 0.167 and 0.5 for the three rates. Thirty hits a second also use up health three times as fast as today, so it still has to be checked that the health given to the boss outlasts an unusually long minimum time.

Both benchmarks need the number of shots, so the counting loop moves into Fight::ShotsInAir with the same search and the same activeInHierarchy test. It still runs after the timed loop and adds nothing to the measured time. A check of the result should confirm that the old row names and their shots counter are still there, and that hpLostPerFrame is 0 without fire and three times as high at 30 as at 10.

@@ -2,6 +2,8 @@
 // health (every attack unlocked, the damaged look on), its shots at their peak in the air, and
 // the player's fire landing on it ten times a second. Each boss once with its own code on and
 // once with it off (its shots already in the air fly on), so the difference is the boss's code.
+// Then each boss with its code on under no fire, the usual fire and three times as much, so the
+// difference is what being hit costs (the hit itself and what it leaves running).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,7 @@
   std::unique_ptr<engine::Engine> e;
   BaseEnemy* boss = nullptr;
   int frame = 0;
+  int framesPerHit = 6;  // the player's fire: ten hits a second; 0: none lands
 
   explicit Fight(const Boss& which) {
     enemy_bench::Stage stage = enemy_bench::MakeStage({.aimShots = true, .seed = 3, .playerAt = {-5, 0}});
@@ -45,8 +48,19 @@
     // Into the fight: every cadence has fired and shots are in the air.
     for (int i = 0; i < 1200; ++i) Step();
   }
+  // Changes the player's fire from the next frame on: 0 (none lands) or a divisor of 60.
+  void SetFire(int hitsPerSecond) {
+    framesPerHit = hitsPerSecond > 0 ? 60 / hitsPerSecond : 0;
+  }
+  int ShotsInAir() const {
+    int shots = 0;
+    for (auto* s : e->FindObjectsOfType<brassfang::EnemyShot>())
+      if (s->gameObject().activeInHierarchy()) ++shots;
+    return shots;
+  }
   void Step() {
-    if (++frame % 6 == 0) boss->Hit(1);  // the player's fire
+    ++frame;
+    if (framesPerHit > 0 && frame % framesPerHit == 0) boss->Hit(1);  // the player's fire
     e->Frame(1.0 / 60);
   }
 };
@@ -56,16 +70,32 @@
   Fight f(which);
   bool on = state.range(1) != 0;
   f.boss->SetEnabled(on);
-  int shots = 0;
   for (auto _ : state) f.Step();
-  for (auto* s : f.e->FindObjectsOfType<brassfang::EnemyShot>())
-    if (s->gameObject().activeInHierarchy()) ++shots;
   state.SetLabel(which.name);
-  state.counters["shots"] = shots;
+  state.counters["shots"] = f.ShotsInAir();
 }
 BENCHMARK(BM_BossFightFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})
     ->ArgNames({"boss", "bossCode"})
     ->Unit(benchmark::kMicrosecond);
 
+// The fire changes only once the fight is warmed up, so every rate starts from the same fight.
+void BM_BossUnderFire(benchmark::State& state) {
+  const Boss& which = kBosses[state.range(0)];
+  Fight f(which);
+  f.SetFire(static_cast<int>(state.range(1)));
+  const int hpBefore = f.boss->TargetHP();
+  for (auto _ : state) f.Step();
+  const int hpLost = hpBefore - f.boss->TargetHP();
+  state.SetLabel(which.name);
+  state.counters["shots"] = f.ShotsInAir();
+  // Shows that the fire landed: a boss that ignores hits would make the rows meaningless.
+  state.counters["hpLostPerFrame"] =
+      benchmark::Counter(hpLost, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BossUnderFire)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 10, 30}})
+    ->ArgNames({"boss", "hitsPerSecond"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
